The review folder shows how the raytraced slides and magma frames look once they are reduced to 256 colours, but nothing shows the colours the tracer produced before that step. When a slide shows banding or a tint, nobody can tell whether the scene or the palette is to blame. For each slide, and once for all the magma frames together, we want an additional review image with the traced colours, the palette version and an amplified difference side by side. The .TAC files and the existing magma strip must keep their exact contents.

At present the full-precision colours exist only for a moment. In `WriteSlide` the result of `ToDac(image, shot)` is a temporary passed straight to `Quantise`, and after that line only `q.indices` and `q.palette` remain. The picture given to `WriteTac` is built from those two, so everything a reviewer can look at for a slide has already been through the palette. The magma code keeps its traced pixels longer, in `all`, but uses them only to build the shared palette.

That makes one ordinary question impossible to answer by eye. If a smooth gradient comes out with steps, the cause may be the scene itself, with a texture or an exposure that clips, or it may be a palette that spends its entries elsewhere. The two need different repairs, and the reduced picture looks much the same in both cases. The remedy is to show the input of the quantiser next to its output, at the same position and scale.

I want three panels in one image: the traced colours, the palette colours that replace them, and the absolute difference per component. Two separate files would force the reviewer to switch between them, which is poor for spotting small shifts. The difference needs amplification, because an error of one or two DAC units out of 63 is nearly invisible as a dark pixel. A gain of 8 makes it visible, and any difference of 7.875 units or more saturates at 63, which is acceptable since an error that large is obvious anyway.

The traced panel has to use the values that `ToDac` returns, not the linear output of `Render`. Those values already include exposure, gamma and clipping, and they are exactly what `Quantise` receives. If I compared against the linear image, the difference panel would mostly show the tone curve. In `WriteSlide` this means giving the converted image a name, so that both `Quantise` and the check image read the same vector.

A single component shows the arithmetic. Suppose a traced red value is 31.5 and the palette entry chosen for that pixel has red 30. Today only the 30 reaches a review image, as 121 on the 0 to 255 scale in the case of the magma strip, and the 31.5 is lost. In the check image the left panel gets 31.5 * 255 / 63, truncated to 127, the middle panel gets 121, and the right panel gets the difference 1.5 times 8, which is 12 DAC units or 48. A reviewer sees a faint mark where before there was nothing to see.

The layout deserves care, since each output row is three picture widths long. For a slide pixel at x = 5, y = 2 the input index is 645. Its place in the left panel is 2 * 320 * 3 + 5 = 1925, and the other two panels follow at 2245 and 2565. All three lie in the output row that covers 1920 to 2879, so the panels do not wrap into each other. The height follows from the number of traced pixels, so one function serves a 200-row slide and the ten stacked magma bands alike.

For the magma I need the indices of all the frames together, in the same order as `all`. The present job converts its indices into `strip` on the spot and then drops them. I let each job copy its indices into its own slice of a shared vector instead, starting at `f * kBandRows * kWidth`, and build the strip once all the jobs have finished. The slices do not overlap, so the result still does not depend on scheduling. The largest start, for frame 9, is 311040, well within an `int`.

The strip must not change as a side effect. Its conversion is integer arithmetic today, `palette[3 * i + k] * 255 / 63`, while the shared helper works on floats because traced colours have fractions. For whole values from 0 to 63 the two agree. The quotient is a whole number only when the component is a multiple of 21, where the float division is exact. Otherwise its fractional part is at least 1/21 away from a whole number, far more than float rounding can move it. The `.TAC` files are not affected either, because the arguments to `Quantise` and `MapToPalette` keep their values.

One alternative is to widen `ANIM1-strip.png` itself to three columns. I prefer to leave it alone, because its purpose is to judge the loop, and a plain column of frames is best for that. Averaging the error over small blocks to cancel the dither is also tempting, but 108 rows do not divide evenly by 8, and the raw difference already shows where the palette is coarse. Some dither noise in the right panel is therefore expected and not a fault.

The new files are visible outside this code. Each slide's check image takes the slide's name with `-check.png` appended, so it cannot collide with the `.png` that `WriteTac` writes for the same slide, and the magma gets `ANIM1-check.png`. `WriteOverview` covers every picture in the review folder, so the overview probably gains these eight images. It still has to be checked that they look reasonable there, since they are 960 pixels wide.

A test should compare the `.TAC` files and `ANIM1-strip.png` byte for byte with those of the present generator. It should also confirm that a slide's check image is 960 by 200 and the magma's 960 by 1080, and that the middle panel of the magma image equals the strip. I also include `<algorithm>` directly, since `std::copy` is already in use here and `std::min` now joins it.

@@ -1,7 +1,9 @@
 // The group's entry point: the raytraced slide show and the magma animation. Each scene is
 // rendered at full precision, then quantised to 256 colours: the slides each to their own
 // palette with Floyd-Steinberg dither, the ten magma frames all to one shared palette with
-// ordered dither (which does not crawl from frame to frame).
+// ordered dither (which does not crawl from frame to frame). A check image per slide, and one
+// for all the magma frames, sets the traced colours beside the palette's in the review folder.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // The magma animation shows rows 92..199 only.
 constexpr int kBandTop = 92;
 constexpr int kBandRows = kHeight - kBandTop;
+// A check image has three panels side by side: traced, quantised, difference.
+constexpr int kCheckPanels = 3;
+// The difference is shown this many times stronger; a DAC unit or two would look black.
+constexpr float kDifferenceGain = 8;
 
 std::vector<DacColour> ToDac(const std::vector<rt::Vec>& image, const rt::Shot& shot) {
     std::vector<DacColour> out;
@@ -33,14 +39,50 @@
     return out;
 }
 
+// One palette entry as a colour in DAC units.
+DacColour EntryColour(const Palette& palette, uint8_t index) {
+    auto part = [&](int k) { return static_cast<float>(palette[3 * index + k]); };
+    return {part(0), part(1), part(2)};
+}
+
+// A colour in DAC units as a review pixel, 0xRRGGBB.
+uint32_t ToRgb(const DacColour& c) {
+    auto channel = [](float v) { return static_cast<uint32_t>(v * 255 / 63); };
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Shows what the quantiser did to a picture kWidth wide (or to several, one under the other),
+// to tell by eye a fault of the palette from one of the scene.
+void WriteCheck(const Context& ctx, const std::string& name, const std::vector<DacColour>& traced,
+                const std::vector<uint8_t>& indices, const Palette& palette) {
+    auto difference = [](float a, float b) {
+        return std::min(std::abs(a - b) * kDifferenceGain, 63.0f);
+    };
+    std::vector<uint32_t> sheet(traced.size() * kCheckPanels);
+    for (size_t n = 0; n < traced.size(); ++n) {
+        const DacColour& t = traced[n];
+        const DacColour q = EntryColour(palette, indices[n]);
+        // The place in the left panel; the other panels follow one picture width apart.
+        const size_t left = n / kWidth * kWidth * kCheckPanels + n % kWidth;
+        sheet[left] = ToRgb(t);
+        sheet[left + kWidth] = ToRgb(q);
+        sheet[left + 2 * kWidth] =
+            ToRgb({difference(t.r, q.r), difference(t.g, q.g), difference(t.b, q.b)});
+    }
+    WriteReviewPng(ctx, name, sheet, kWidth * kCheckPanels,
+                   static_cast<int>(traced.size() / kWidth));
+}
+
 void WriteSlide(const Context& ctx, const std::string& name, const rt::Shot& shot) {
     const auto image = rt::Render(shot.scene, shot.camera, kWidth, kHeight, kScreenAspect,
                                   shot.samples, shot.threshold);
-    const Quantised q = Quantise(ToDac(image, shot), kWidth, kHeight, Dither::FloydSteinberg);
+    const std::vector<DacColour> traced = ToDac(image, shot);
+    const Quantised q = Quantise(traced, kWidth, kHeight, Dither::FloydSteinberg);
     Picture picture;
     picture.palette = q.palette;
     std::copy(q.indices.begin(), q.indices.end(), picture.pixels.begin());
     WriteTac(ctx, name, picture);
+    WriteCheck(ctx, name + "-check.png", traced, q.indices, q.palette);
 }
 
 void WriteMagma(const Context& ctx) {
@@ -60,8 +102,8 @@
         all.insert(all.end(), frame.begin(), frame.end());
     // Entry 0 stays black for the unseen upper rows; the lava gets the other 255.
     const Palette palette = BuildPalette(all, 1, 255);
-    const size_t band = static_cast<size_t>(kWidth) * kBandRows;
-    std::vector<uint32_t> strip(band * rt::kMagmaFrames);
+    // The indices of all the frames, in the order of `all`; each job fills its own slice.
+    std::vector<uint8_t> mapped(all.size());
     RunConcurrently(rt::kMagmaFrames, [&](int f) {
         const auto indices = MapToPalette(frames[static_cast<size_t>(f)], kWidth, kBandRows,
                                           palette, Dither::Ordered, 0, 256, 2.5f);
@@ -69,15 +111,15 @@
         picture.palette = palette;
         std::copy(indices.begin(), indices.end(), picture.pixels.begin() + kBandTop * kWidth);
         WriteTac(ctx, "ANIM1-" + std::to_string(f) + ".TAC", picture);
-        auto c = [&](uint8_t i, int k) {
-            return static_cast<uint32_t>(palette[3 * i + k] * 255 / 63);
-        };
-        for (size_t n = 0; n < band; ++n)
-            strip[static_cast<size_t>(f) * band + n] =
-                c(indices[n], 0) << 16 | c(indices[n], 1) << 8 | c(indices[n], 2);
+        std::copy(indices.begin(), indices.end(), mapped.begin() + f * kBandRows * kWidth);
     });
     // All ten bands one under the other, to check the loop by eye.
+    std::vector<uint32_t> strip;
+    strip.reserve(mapped.size());
+    for (const uint8_t index : mapped)
+        strip.push_back(ToRgb(EntryColour(palette, index)));
     WriteReviewPng(ctx, "ANIM1-strip.png", strip, kWidth, kBandRows * rt::kMagmaFrames);
+    WriteCheck(ctx, "ANIM1-check.png", all, mapped, palette);
 }
 
 } // namespace
